Proving a problem repeats work the prover has already done. It tries moves in plain generation order, searches a position again when an earlier result already decides it, sends every rival first move straight to the full ply limit, and carries on after the proof has run out of plies or nodes. Harder problems can therefore use up the node limit for no good reason. Make the proof search visit fewer positions. Proofs that finish must keep their verdict, key, line, plies and failure texts. The reported node count may change, and a problem that ran out before may now be settled.

`forced` answers a yes-or-no question about a game tree, so when it runs to completion its answer does not depend on the order in which moves are tried. Only the number of positions visited depends on it. Each visited position increments `nodes_`, and passing `nodeLimit_` sets `truncated_`, which makes the proof fail. Both callers leave the node limit at its default of 60 million, so the practical way to make harder problems provable is to spend fewer positions on each answer, not to raise the limit.

The first waste is move order. The loop in `forced` takes the moves as `gen_.generate` produced them and stops at the first child whose answer equals `seeker`. If that child is the last of twenty, nineteen subtrees are searched first. The side to move succeeds only if its move works against every reply, so the move that leaves the opponent the fewest replies is usually the cheapest one to confirm. This reasoning holds for both sides and in all three modes.

I therefore count the replies to each move and sort the list so that the smallest count comes first. With three moves that leave 9, 1 and 4 replies, the present loop searches them in that order. With keys of -9, -1 and -4, `sortByKey` puts the highest key first, so the loop takes the second move, then the third, then the first. A move that leaves no reply gets key 0 and is tried at once, which is right because the opponent has then lost.

The count can use the list of `ply + 1`. That list is free at this point because no child has been searched yet, and the check against `kMaxPly` at the top of `forced` keeps the index within the lists. The capture count of the last generation is overwritten, but `leaf` has already been called by then. The cost is one generation per unsettled move, and it is not counted in `nodes_`. I accept that because each counted position adds at most one such generation per legal move. With a depth of 1 the children are already at the horizon and cost about as much to search as to count, so the pass runs only from depth 2.

The second waste is in how the memo is used. Today a child's stored answer is found only when the loop reaches that child, possibly after several expensive siblings. The same pass can ask the memo about the children as it goes. One that already gives `seeker` its answer settles the position immediately. One that is known to give the opposite answer is sorted to the back and left out of the loop. If all of them are known to fail, `open` becomes 0 and the result stays `!seeker`, which is exactly what searching them would return.

I considered recognising excluded moves by their key inside the loop. That would rely on the keys being reset whenever the pass is skipped. Keeping the number of open moves in a local variable avoids the dependency, because `kSettledKey` is then only a sort key. Its value is one below the negated `kMaxMoves`, so it sorts after every possible reply count.

The third waste concerns wins and holds. The memo key includes the mode, so a proven win says nothing to a later hold search of the same position. Yet both modes end at the same settled positions, and the two sides cannot both force their own result. Take a position proven as a win at depth 5 and asked as a hold at depth 9. The present lookup finds no hold entry and searches. The new lookup flips the mode bit, finds a `provenAt` that is no longer the default, and returns false at once. The reverse case, a proven hold asked as a win, works in the same way.

Only a proof may cross over like this. A win refuted at depth 5 says nothing about a hold, because the win may simply need 7 plies. Gains are excluded completely, since they depend on an exact horizon and have no opposite mode.

The fourth waste lies past the horizon of a gain, where captures are still played out and `depth` becomes negative. `leaf` treats every depth of 0 or less alike, and `keyOf` already maps them all to 0, but the bounds compare the raw number. Suppose a position is refuted at depth -2 and asked again at depth -1. Then `refutedAt` is -2, the test -1 <= -2 fails, and the captures are searched again. Raising `depth` to at least 0 on entry stores the result at 0 and finds it at 0. The answer itself cannot change, because the depth matters only through `leaf` and the memo.

The rival first moves have a different problem. Each one is asked for a hold at `maxPlies` directly. With a limit of 11, the search can follow the first reply very deep even when another reply reaches a drawn table position two plies later. Calling `shortestWin` in hold mode tries depths 0, 1 and 2 and stops there. Since a hold found at some depth stands at every greater depth, the verdict is the same. A rival that is never held costs all the shallower passes too, but the memo should absorb much of that.

The main line should keep exactly the moves it has now. For a gain, every acceptable move currently gets `d` equal to 0, so the first one is chosen and the later ones are searched for nothing; stopping there gives the same move. For a win, the attacker replaces its choice only with a strictly smaller `d`, so limiting the next search to `best - 1` loses nothing. The defender can stop once a reply reaches the horizon, because no later reply can exceed it.

Two smaller stops belong with this. `achievers` can finish at two moves, because the checks on its result need only know whether there is none, exactly one and which it is, or more than one. Once `truncated_` is set no proof can succeed, so `forced` returns false immediately and `shortestWin` stops deepening. After hitting the ply limit the present code goes on searching without storing anything in the memo, which is the most expensive way to reach a failure.

A caller will notice a different `nodes` value, and a problem that used to run out may now be decided. In principle a new order can also be worse for a particular position, so I want to compare the node counts over the whole problem set before trusting the heuristic. Running time needs the same comparison, because of the extra generations.

Tests should pin down that the verdict, key, line and plies of the known problems stay the same, for both wins and gains. I would include a position where two first moves win equally fast, one where a slower second win makes the uniqueness check fail, and one with a very small node limit that still reports the search as needing more plies or nodes. A gain with a long exchange at the horizon would exercise the negative depths.

@@ -1,8 +1,20 @@
 #include "training/problem_proof.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// From this depth on the moves of a position are looked over before they are
+// searched; nearer the horizon a child costs no more than the look.
+constexpr int kLookDepth = 2;
+
+// Sorts a move already known to miss its aim behind every count of replies.
+constexpr std::int16_t kSettledKey = -kMaxMoves - 1;
+
+} // namespace
 
 int ProblemProver::balance(const Board& b) const
 {
@@ -47,19 +59,33 @@
 
 bool ProblemProver::forced(Board& b, SideToMove toMove, int depth, int ply)
 {
-    if (++nodes_ > nodeLimit_ || ply >= kMaxPly) {
+    // Nothing is proved any more once the search was truncated.
+    if (truncated_ || ++nodes_ > nodeLimit_ || ply >= kMaxPly) {
         truncated_ = true;
         return false;
     }
-    // A win or a hold found within some depth stands at every greater depth,
-    // and one refuted within some depth at every smaller one: their entries
-    // keep both bounds. A gain depends on its exact horizon.
-    const Key key = keyOf(b, toMove, mode_ == Gain ? depth : 0);
-    const auto found = memo_.find(key);
-    if (found != memo_.end()) {
-        if (depth >= found->second.provenAt) return true;
-        if (depth <= found->second.refutedAt) return false;
-    }
+    // Past the horizon only captures are played out, alike at every depth.
+    depth = std::max(depth, 0);
+    // What the memo says of a position, if it settles it.
+    const auto recall = [&](const Board& at, SideToMove side, int within) -> std::optional<bool> {
+        // A win or a hold found within some depth stands at every greater
+        // depth, and one refuted within some depth at every smaller one: their
+        // entries keep both bounds. A gain depends on its exact horizon.
+        Key key = keyOf(at, side, mode_ == Gain ? within : 0);
+        const auto found = memo_.find(key);
+        if (found != memo_.end()) {
+            if (within >= found->second.provenAt) return true;
+            if (within <= found->second.refutedAt) return false;
+        }
+        if (mode_ == Gain) return std::nullopt;
+        // A position proved won at any depth is held at none, and the reverse.
+        key.high ^= std::uint64_t { Win ^ Hold } << 42;
+        const auto opposite = memo_.find(key);
+        if (opposite != memo_.end() && opposite->second.provenAt != Bounds {}.provenAt)
+            return false;
+        return std::nullopt;
+    };
+    if (const auto known = recall(b, toMove, depth)) return *known;
     const int n = gen_.generate(b, toMove, ply);
     if (gen_.overflowed()) {
         truncated_ = true;
@@ -68,18 +94,39 @@
     bool result = false;
     if (!leaf(b, toMove, depth, n, result)) {
         const bool seeker = mode_ == Hold ? toMove != attacker_ : toMove == attacker_;
+        const SideToMove next = static_cast<SideToMove>(1 - toMove);
+        MoveList& moves = gen_.list(ply);
         result = !seeker;
-        for (int i = 0; i < n; ++i) {
-            Board child = b;
-            applyMove(child, gen_.list(ply)[i]);
-            if (forced(child, static_cast<SideToMove>(1 - toMove), depth - 1, ply + 1) == seeker) {
-                result = seeker;
-                break;
+        int open = n; // the moves the memo does not settle, first after sorting
+        if (n > 1 && depth >= kLookDepth) {
+            // A child the memo knows may settle the position at once. Of the
+            // others, the move that leaves the fewest replies comes first: it
+            // must work against each of them. The list of the next ply is
+            // free until a child is searched.
+            for (int i = 0; i < n && result != seeker; ++i) {
+                Board child = b;
+                applyMove(child, moves[i]);
+                const std::optional<bool> known = recall(child, next, depth - 1);
+                if (!known) {
+                    const int replies = gen_.generate(child, next, ply + 1);
+                    moves[i].key = static_cast<std::int16_t>(-replies);
+                } else if (*known == seeker) {
+                    result = seeker;
+                } else {
+                    moves[i].key = kSettledKey;
+                    --open;
+                }
             }
+            if (result != seeker) sortByKey(moves);
+        }
+        for (int i = 0; i < open && result != seeker; ++i) {
+            Board child = b;
+            applyMove(child, moves[i]);
+            if (forced(child, next, depth - 1, ply + 1) == seeker) result = seeker;
         }
     }
     if (!truncated_) {
-        Bounds& bounds = memo_[key];
+        Bounds& bounds = memo_[keyOf(b, toMove, mode_ == Gain ? depth : 0)];
         if (result) bounds.provenAt = std::min(bounds.provenAt, depth);
         else bounds.refutedAt = std::max(bounds.refutedAt, depth);
     }
@@ -88,7 +135,7 @@
 
 int ProblemProver::shortestWin(Board& b, SideToMove toMove, int maxPlies, int ply)
 {
-    for (int d = 0; d <= maxPlies; ++d)
+    for (int d = 0; d <= maxPlies && !truncated_; ++d)
         if (forced(b, toMove, d, ply)) return d;
     return -1;
 }
@@ -113,17 +160,21 @@
         for (const MoveRecord& m : moves) {
             Board child = b;
             applyMove(child, m);
-            int d = 0;
-            if (mode_ == Win) {
-                d = shortestWin(child, next, std::max(depth - 1, 0), 2);
-                if (d < 0) continue;
-            } else if (!forced(child, next, depth - 1, 2)) {
-                continue;
+            // Moves that keep a gain are not told apart: the first is played.
+            if (mode_ == Gain) {
+                if (!forced(child, next, depth - 1, 2)) continue;
+                chosen = m;
+                break;
             }
-            if (attacker ? d < best : d > best) {
-                best = d;
-                chosen = m;
-            }
+            // With a win in hand the attacker looks only for a quicker one.
+            const int horizon = std::max(depth - 1, 0);
+            const int limit = attacker ? std::min(horizon, best - 1) : horizon;
+            const int d = shortestWin(child, next, limit, 2);
+            if (d < 0 || (!attacker && d <= best)) continue;
+            best = d;
+            chosen = m;
+            // No other reply can put the win off beyond the horizon.
+            if (!attacker && best == horizon) break;
         }
         line.push_back(chosen);
         applyMove(b, chosen);
@@ -153,10 +204,11 @@
         return proof;
     };
     if (n < 2) return fail("the first move is forced");
-    // The first moves that reach the goal within `depth` plies.
+    // The first moves that reach the goal within `depth` plies, two at most:
+    // a second one is enough to show that the key is not alone.
     const auto achievers = [&](int depth) {
         std::vector<int> found;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && found.size() < 2; ++i) {
             Board child = b;
             applyMove(child, firsts[i]);
             if (forced(child, defender, depth - 1, 2)) found.push_back(i);
@@ -178,7 +230,9 @@
             if (i == key) continue;
             Board child = b;
             applyMove(child, firsts[i]);
-            if (!forced(child, defender, maxPlies, 2))
+            // Deepened ply by ply, since a good defence is often a short one;
+            // in this mode the depth found is that of the hold.
+            if (shortestWin(child, defender, maxPlies, 2) < 0)
                 return fail("another first move, " + moveText(firsts[i])
                             + ", is not shown to fail");
         }
